Automatic project naming sometimes picks the wrong text from the host window's title. A blank project shown as a file, such as "Untitled.als", is taken as a project called "Untitled". When the title carries a path in closed brackets and a folder in it contains " - ", a fragment of that path can become the name. A project called "Editorial Theme" is ignored because it begins with the letters of "editor". Blank projects and bracketed paths should not supply a name, and longer words that merely begin like a rejected one should be accepted.

ProjectNameFromTitle walks the pieces of a window title and returns the first one that IsRejected does not turn down. The tables behind that check describe blank projects, the host and its views. The idea is sound, but three details of how a piece is prepared and compared let the wrong text through or turn the right text away. All three concern the same question, namely which part of a title is the user's project, so I want to fix them together.

The first detail is the order of two steps in the loop. The present code calls IsRejected on the piece while it still has its extension, and removes the extension only afterwards, on the way out. RejectedTitles holds complete titles that are compared for equality, so "untitled.als" does not equal "untitled" and passes. The extension then comes off and the function returns exactly the word that the table is meant to keep out.

The second detail is where the brackets are handled. SplitAtDashes looks only for " - " and knows nothing about brackets, while the loop cuts each piece at " [" after the split has already happened. A separator inside a bracketed path therefore divides the path. The first half loses its bracket as intended, but the second half has no " [" in front of it any more and looks like an ordinary piece.

The damage stays hidden as long as the text in front of the bracket is an acceptable name, because the loop returns before it reaches the second half. It shows when that text is rejected. With "untitled [/home/me/Demo - Live/take.rpp]" the present split gives "untitled [/home/me/Demo" and "Live/take.rpp]". The first is reduced to "untitled" and rejected. The second does not end in ".rpp", because the closing bracket follows the extension, so the function returns "Live/take.rpp]" as the project name.

The third detail is StartsWith, which compares characters and does not care whether a word ends where the prefix does. "Editorial Theme.rpp" becomes "editorial theme.rpp" in lower case, which starts with "editor", so the piece is skipped. If it is the only piece, the result is an empty string and the user's real project name is never detected.

For the order of steps, I move the removal of the extension into a small helper, WithoutProjectExtension, and call it before IsRejected. A blank project is then recognised with or without an extension. The alternative is to add every combination of blank title and extension to RejectedTitles, but that multiplies two tables and has to be repeated whenever either of them grows.

Removing the extension first has one more effect that a caller can notice. A piece that consists of nothing but an extension, such as ".rpp", currently returns an empty string at once, even if a usable piece follows. With the new order it becomes empty before the check, IsRejected turns down an empty piece, and the loop goes on. The title ".rpp - Song" then gives "Song" instead of no name.

For the brackets, the split itself has to know about them, since nothing after it can tell a fragment of a path from a real piece. I replace SplitAtDashes with TitlePieces. For each piece it finds the next separator and the next " [". If the bracket comes first, the piece ends there, and the search for the separator resumes after the matching closing bracket. The example above then yields the single piece "untitled", which is rejected, and the result is empty.

Removing all bracketed text from the title before splitting would be simpler, but it would also remove "[unsaved project]" when that is a piece of its own, and it would change titles that begin with a bracket. I keep the present rule that only a bracket after a space within a piece starts appended text. The search begins at the start of the piece, so the space that belongs to the preceding separator does not count, and a piece that starts with a bracket stays whole, as it does now.

Folder names may contain brackets too, so AfterClosingBracket counts the depth rather than stopping at the first "]". If the count never returns to zero, for instance because the title is cut off in the middle of the path, there is no reliable end to skip to. In that case TitlePieces keeps the separator it found first, which is the split that happens today. Treating the rest of the title as bracketed would be worse, because it could swallow a good name that comes later.

For the prefixes, I replace StartsWith with StartsWithWords, which also requires that the prefix is not followed by an ASCII letter. "Editorial Theme.rpp" then gives "Editorial Theme", while "Editor" and "Editor 2" are still rejected. I deliberately let digits end a word, because a program often puts its version number directly after its name. Bytes outside ASCII end it as well, so a name followed by a trademark sign is still turned down, as it is now.

This does not try to guess whether a whole word is meant as a name. A project called "Editor Song" stays rejected, since its first word is exactly what the table lists and the title gives no further hint. The opposite risk is a host view whose title joins two words, such as "EditorWindow", which would now be accepted. I think that is rare in the titles the probe looks at, and a full entry in the prefix table would cover it.

The signature of ProjectNameFromTitle does not change, and neither does its use of an empty string for "no name". The fuzz test requires that the result is not longer than the title and that trimming it again changes nothing. Both still hold: TitlePieces only takes substrings, the piece is trimmed before the extension is looked for, and the remainder is trimmed again once an extension comes off. ApplyHostWindowTitle probably keeps the current name when it gets an empty one, which is what I want for a blank project, but that should be checked.

Unit tests should pin down each case by its result. "Untitled.als" and the bracketed example should give an empty string, and "Untitled.als - Editorial Theme" should give "Editorial Theme", where the present code gives "Untitled". I would also test nested brackets, a bracket that is never closed, and a normal title such as "Song [/home/me/A - B/song.rpp] - Editor", which gives "Song" both before and after. "Editor 2" and a bare "Editor" belong there too, so that the word rule cannot loosen the existing rejection.

@@ -14,7 +14,9 @@
 constexpr double kProbeInterval = 2.0;
 
 // Titles and title prefixes that name the host, a view of it or a blank
-// project rather than the user's project.
+// project rather than the user's project. Both are looked up without the
+// project file's extension, and a prefix counts only as whole words: "editor"
+// rejects "Editor 2" but not "Editorial".
 const char* const RejectedTitles[] = {"untitled", "[unsaved project]", "new project"};
 const char* const RejectedTitlePrefixes[] = {
     "reaper", "bitwig", "ardour",   "mixbus",    "carla",     "qtractor",
@@ -24,9 +26,19 @@
 const char* const ProjectFileExtensions[] = {".cpr", ".npr", ".logicx", ".rpp", ".RPP",
                                              ".ptx", ".als", ".song",   ".bwproject", ".flp"};
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+bool IsAsciiLetter(char c)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` starts with `words` and the last of them ends there. Only an
+// ASCII letter carries a word on: a version number or a sign often follows a
+// program's name without a space.
+bool StartsWithWords(const std::string& text, const std::string& words)
+{
+    if (text.compare(0, words.size(), words) != 0)
+        return false;
+    return text.size() == words.size() || !IsAsciiLetter(text[words.size()]);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -43,22 +55,56 @@
     return text;
 }
 
-std::vector<std::string> SplitAtDashes(const std::string& text)
+// The position after the bracket that closes the one at `open`, with nested
+// pairs skipped; npos when it is never closed.
+std::string::size_type AfterClosingBracket(const std::string& text, std::string::size_type open)
+{
+    std::string::size_type depth = 0;
+    for (std::string::size_type i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The parts of a title between its dashes, each without the brackets in which
+// hosts append the project's path. A dash inside such brackets belongs to the
+// path and separates nothing, unless the brackets are never closed.
+std::vector<std::string> TitlePieces(const std::string& text)
 {
     static const std::string kSeparator = " - ";
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     for (;;) {
-        const std::string::size_type found = text.find(kSeparator, start);
-        if (found == std::string::npos)
-            break;
-        pieces.push_back(text.substr(start, found - start));
-        start = found + kSeparator.size();
+        std::string::size_type dash = text.find(kSeparator, start);
+        std::string::size_type end = dash;
+        const std::string::size_type bracket = text.find(" [", start);
+        if (bracket < dash) {
+            end = bracket;
+            const std::string::size_type after = AfterClosingBracket(text, bracket + 1);
+            if (after != std::string::npos)
+                dash = text.find(kSeparator, after);
+        }
+        pieces.push_back(text.substr(start, end - start));
+        if (dash == std::string::npos)
+            return pieces;
+        start = dash + kSeparator.size();
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
 }
 
+// `piece` without the extension of a project file, if it has one.
+std::string WithoutProjectExtension(const std::string& piece)
+{
+    for (const char* extension : ProjectFileExtensions) {
+        if (EndsWith(piece, extension))
+            return Trim(piece.substr(0, piece.size() - std::string(extension).size()));
+    }
+    return piece;
+}
+
+// `piece` comes trimmed and without a project file's extension.
 bool IsRejected(const std::string& piece)
 {
     if (piece.empty())
@@ -68,7 +114,7 @@
         if (lower == title)
             return true;
     for (const char* prefix : RejectedTitlePrefixes)
-        if (StartsWith(lower, prefix))
+        if (StartsWithWords(lower, prefix))
             return true;
     return false;
 }
@@ -92,16 +138,11 @@
     const std::string trimmed = Trim(withoutNul);
     if (trimmed.empty())
         return std::string();
-    for (const std::string& rawPiece : SplitAtDashes(trimmed)) {
-        // Hosts append the project's path in brackets.
-        const std::string piece = Trim(rawPiece.substr(0, rawPiece.find(" [")));
-        if (IsRejected(piece))
-            continue;
-        for (const char* extension : ProjectFileExtensions) {
-            if (EndsWith(piece, extension))
-                return Trim(piece.substr(0, piece.size() - std::string(extension).size()));
-        }
-        return piece;
+    for (const std::string& piece : TitlePieces(trimmed)) {
+        // The extension goes first: a blank project can be shown as a file too.
+        const std::string name = WithoutProjectExtension(Trim(piece));
+        if (!IsRejected(name))
+            return name;
     }
     return std::string();
 }
